Event bindings in scene data mishandle their argument in four cases. When the argument is refused, the binding still gets its target and method, so it could call that method without the value. A binding whose entry gives no argument keeps whatever argument it held before. A number too large for a float parameter silently becomes infinity. A method that takes a plain `Component*` refuses every path.

A refused binding should stay as it was, and a settled one should hold just what its entry says. The oversized number should be reported as an error, and a `Component*` parameter should take the object's first live component.

I start with the order of work in `settleBinding`. It reads the keys, looks up the method, and then writes `target`, `component`, `method` and `dynamic` into the binding. Only after that does it call `bindingArg`, which may still refuse the argument. The comment above the function promises only that the keys and the method have passed before anything is written, so the argument is the one check that comes too late.

The result is a half-made binding. Take a method with an int parameter and an entry whose `"arg"` is `2.5`. The comment in the Int case says that such a number is refused, so an error is recorded and `b.arg` is not assigned. The binding nevertheless already names its target and its method. If it were invoked, the int conversion in the reflection header turns an empty argument into 0, so the method would run with a value that nobody wrote. A failed build is probably thrown away by the reader's callers, but I do not want this code to depend on that.

The second problem is the opposite case, an entry with no `"arg"`. The function returns early and `b.arg` is left as it stands. That is harmless for a fresh binding and wrong for one that already held something. If a binding with the int argument 5 is settled again from an entry that names a string method and no argument, it keeps the 5, and the string conversion throws on an int. Whether the event reader always hands over fresh bindings still has to be checked. Settling should not rely on it either way, because the entry is supposed to describe the whole binding. A null given to an object or component parameter has the same flaw, since it also returns without touching `b.arg`.

The third problem is in the Float case. It checks that the value is a number and then casts the double to float. An `"arg"` of `1e39` is a perfectly good double but lies beyond the float range, so on the usual platforms the cast gives infinity. The method then receives infinity, and no error line points at the data. The Int case already refuses numbers beyond 32 bits, so a float parameter deserves the same care.

The fourth problem is in the Component case. It shortens `m.paramType` and accepts the first live component whose class passes `isA` for that name. `ArgConv` allows a parameter of type `Component*`, because its assertion only asks for a class based on `Component`, and `Component` meets that itself. However, `Component` has no class description of its own: `classInfo()` is pure virtual there and no static description is declared. No described class can therefore list it as a base, and `isA("Component")` is false unless some class happens to carry that very name.

For example, an entry with `"arg": "Canvas/Play"` for such a method is refused today with `"Canvas/Play" has no Component component`, even when the object carries three components. At call time the conversion uses `dynamic_cast` to the parameter type, which any component passes. The check is stricter than the call it protects, so a valid binding cannot be written at all.

For the ordering problem, the obvious idea is to let `bindingArg` return a bool. Its signature is declared in the shared internal header, though, and I want to keep this change within the reference code. Comparing the error count before and after the call would miss the silent refusals, where the path leads into an incomplete object and an earlier error already covers it. In those cases the count does not move, although the argument was not read.

So I let `bindingArg` do the writing itself. It already receives the binding, the method and the keys, which is everything that is needed. A local lambda, `write`, takes the finished argument and sets all five members at once. Each accepting path ends in `write`, and each refusing path returns before reaching it. `settleBinding` then only reads the keys, finds the method and passes the binding on. The name `bindingArg` now says a little less than the function does, so the comment above it has to state that it also writes the binding.

This shape settles the leftover argument as well. A dynamic binding, an entry without `"arg"` and a null for an object or component all call `write(Arg{})`, so the stored argument becomes empty and does not survive from an earlier state. A missing argument is still no error, whatever the parameter kind. I keep that on purpose, because the conversions give an empty argument a sensible default such as 0 or a null pointer.

For the float range I test the converted value with `std::isfinite` and do not compare the double with the largest float. The comparison would refuse `3.4028235e38`, the usual short spelling of the largest float, because as a double it lies slightly above the exact limit even though it rounds back to it. Testing the result accepts that number and refuses `1e39`. I considered sending the value through `value()` as the Int case does, but I would first have to check whether the Float rules there refuse such a number, and the present message for a non-number could change. The new message quotes the number as written and says that it is too large for a float.

For component parameters I put the search into a small helper, `componentFor`, which compares `m.paramType` with `typeName<Component>()`. Both strings come from the same function, so they agree whatever form the demangled name takes. When they match, any live component will do; otherwise the `isA` test decides as before. Destroyed components are still passed over, and component order still decides between several that fit. The path `"Canvas/Play"` then yields a reference to the first live component on that object.

An object with no live component is still refused for a `Component*` parameter, and the message keeps its wording because it is built from `shortName(m.paramType)` as before. The miss also stays silent for an object in `incomplete_`. The difference is that in both cases the binding is now left alone. A parameter of type `SceneObject*` is unaffected by the helper and stores a reference to the object itself.

The lambda takes an `Arg` by value, so the int, float, bool, string and `Ref<Object>` values convert by the same rules as in the present assignments to `b.arg`. In the Int case I keep the error count comparison around `value()`, since that is the only sign of a refusal there, and I only reverse it so that the refusal returns first. The finite check needs `<cmath>`, which I include directly.

Tests should pin down both outcomes. An int method with `"arg": 2.5` should report an error and leave a previously filled binding with its old target, method and argument. A binding that held 5 and is settled from a valid entry without `"arg"` should end up with an empty argument. A float method should refuse `1e39` and accept both `3.4028235e38` and `0.5`. A method taking `Component*` should accept an object with a component and refuse one without, and a method taking a specific component class should still choose the first one that fits.

@@ -1,10 +1,37 @@
 // References of scene data: paths to objects and components, and event bindings, settled once
 // the whole tree of a file is built.
+#include <cmath>
+
 #include "platform/io/detail/SceneBuild.h"
 
 namespace tl {
 
 using namespace scenetext;
+
+namespace {
+
+// True when a number of the data is still finite as a float. The converted value is tested, not
+// the double against the largest float: 3.4028235e38 lies just above that limit as a double, yet
+// rounds to it.
+bool fitsFloat(double d) {
+    return std::isfinite(static_cast<float>(d));
+}
+
+// The first live component of `o` that the component parameter of `m` takes, or null. A class
+// fits when it passes isA for the parameter's type, named without its namespaces.
+Component* componentFor(const MethodInfo& m, const SceneObject& o) {
+    // Component itself has no description, so no class names it as a base and isA cannot find it:
+    // a parameter of that type takes any component, as the call does.
+    const bool any = m.paramType == typeName<Component>();
+    const std::string type = shortName(m.paramType);
+    for (const auto& c : o.components()) {
+        if (c->isDestroyedComponent()) continue;
+        if (any || c->classInfo().isA(type)) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds the object at a reference path: the first step among `roots`, or among the children of
 // `start` when given. Null with a reason (empty when an earlier error already covers it).
@@ -95,8 +122,9 @@
     pend.clear();
 }
 
-// Nothing is written to the binding until its keys and its method have both passed. The argument
-// comes last because the method's parameter kind decides how it is read.
+// Nothing is written to the binding until its keys, its method and its argument have all passed, so
+// a refused entry leaves the binding as it was. The argument comes last because the method's
+// parameter kind decides how it is read; bindingArg then writes the whole binding.
 void SceneBuild::settleBinding(const Pending& p, const std::vector<Transform*>& scope) {
     Where w{*p.file, p.object};
     const std::string& slot = p.slot;
@@ -104,12 +132,7 @@
     if (!readBindingKeys(p.entry, w, slot, scope, keys)) return;
     const MethodInfo* m = bindingMethod(keys, w, slot);
     if (!m) return;
-    EventBinding& b = *p.binding;
-    b.target = keys.target;
-    b.component = keys.component;
-    b.method = keys.method;
-    b.dynamic = keys.dynamic;
-    bindingArg(b, *m, keys, w, slot, scope);
+    bindingArg(*p.binding, *m, keys, w, slot, scope);
 }
 
 // Reads the keys of a binding {"target", "component", "method", "arg", "dynamic"}; false after
@@ -218,11 +241,21 @@
     return m;
 }
 
-// The binding's argument, read by the method's parameter; a dynamic binding takes none.
+// The binding's argument, read by the method's parameter; a dynamic binding takes none. This is the
+// last check of a binding, so the binding is written here, all of it at once, when the argument
+// passes. Every refusal returns before that, also one without a message of its own.
 void SceneBuild::bindingArg(EventBinding& b, const MethodInfo& m, const BindingKeys& keys, const Where& w,
                             const std::string& slot, const std::vector<Transform*>& scope) {
     const std::string& method = keys.method;
     const bool hasArg = static_cast<bool>(keys.arg);
+    // Sets every member, the argument included, so nothing the binding held before is left in it.
+    auto write = [&](Arg arg) {
+        b.target = keys.target;
+        b.component = keys.component;
+        b.method = keys.method;
+        b.dynamic = keys.dynamic;
+        b.arg = std::move(arg);
+    };
     // The event supplies the value of a dynamic binding, so the method must have a parameter and
     // the data must not carry an argument of its own.
     if (keys.dynamic) {
@@ -231,11 +264,11 @@
                         "method " + inQuotes(method) + " takes no argument to receive");
         if (hasArg)
             return fail(w, dotted(slot, "arg"), "a dynamic binding takes its argument from the event");
-        return;
-    }
-    // Without an argument b.arg is left as it stands, whatever the parameter kind, and no error is
-    // raised.
-    if (!hasArg) return;
+        return write(Arg{});
+    }
+    // Without an argument the binding gets an empty one, whatever the parameter kind, and no error
+    // is raised: the call reads it as the default of the parameter's type.
+    if (!hasArg) return write(Arg{});
     Json a = keys.arg;
     const std::string aslot = dotted(slot, "arg");
     switch (m.param) {
@@ -250,25 +283,24 @@
             size_t before = r_.errors_.size();
             PendingList none;
             value(intDesc, &x, a, w, aslot, none);
-            if (r_.errors_.size() == before) b.arg = x;
-            return;
+            if (r_.errors_.size() != before) return;
+            return write(x);
         }
         case ParamKind::Float:
             if (!a.isNumber()) return fail(w, aslot, expected("a number", a));
-            b.arg = static_cast<float>(a.number());
-            return;
+            // Beyond the float range the conversion would give infinity.
+            if (!fitsFloat(a.number())) return fail(w, aslot, a.text() + " is too large for a float");
+            return write(static_cast<float>(a.number()));
         case ParamKind::Bool:
             if (!a.isBool()) return fail(w, aslot, expected("a boolean", a));
-            b.arg = a.boolean();
-            return;
+            return write(a.boolean());
         case ParamKind::String:
             if (!a.isString()) return fail(w, aslot, expected("a string", a));
-            b.arg = a.str();
-            return;
+            return write(a.str());
         case ParamKind::Object:
         case ParamKind::Component: {
-            // Null is accepted and leaves b.arg untouched, the same as leaving the key out.
-            if (a.isNull()) return;
+            // Null is accepted and gives an empty argument, the same as leaving the key out.
+            if (a.isNull()) return write(Arg{});
             if (!a.isString()) return fail(w, aslot, expected("a path or null", a));
             std::string err;
             SceneObject* o = resolve(scope, a.str(), err);
@@ -278,19 +310,11 @@
             }
             // Both kinds are stored as a Ref to Object; the parameter kind decides whether it
             // refers to the scene object or to one of its components.
-            if (m.param == ParamKind::Object) {
-                b.arg = Ref<Object>(o);
-                return;
-            }
-            const std::string type = shortName(m.paramType);
-            // Takes the first live component whose class passes isA for the parameter's type,
-            // named without its namespaces.
-            for (auto& c : o->components())
-                if (!c->isDestroyedComponent() && c->classInfo().isA(type)) {
-                    b.arg = Ref<Object>(c.get());
-                    return;
-                }
-            if (!incomplete_.count(o)) fail(w, aslot, a.text() + " has no " + type + " component");
+            if (m.param == ParamKind::Object) return write(Ref<Object>(o));
+            if (Component* c = componentFor(m, *o)) return write(Ref<Object>(c));
+            // A miss on an incomplete object is refused too, but an earlier error covers it.
+            if (!incomplete_.count(o))
+                fail(w, aslot, a.text() + " has no " + shortName(m.paramType) + " component");
             return;
         }
     }
